The constructor of VideoCard spells out the same steps for each text line of the information panel and for each of the three buttons: make the widget, give it its object name, put it in the layout. The steps for one widget are spread over separate groups of statements, and the section line repeats the plain-text set-up that the metadata lines already share. Make this construction say each step once, so that a line or button cannot end up unnamed or missing from the card. Texts, object names, order, parents and appearance must stay exactly as they are.

The file already has two small helpers for this work, but each stops halfway. metadata_line creates a label, names it "metadata_label" and sets Qt::PlainText, yet leaves the layout to the constructor. card_button creates a button and fixes its height at 30, yet leaves both the object name and the layout to the constructor. The section label uses neither helper: it repeats the creation, the naming and the plain-text setting inline, because metadata_line has its object name built in.

The cost is that one widget's set-up sits in several places. The export button, for example, is created with its text, named in the next statement, and only added to the layout after the other two buttons. Someone who adds a fourth button has to remember all three steps. A forgotten addWidget leaves a child widget that no layout positions, and a forgotten setObjectName leaves a button that a search by name cannot find. Neither mistake fails to compile.

I let the helpers finish the job. add_text_line takes the layout, the object name and the text, and returns a label that is named, set to plain text and already added. add_card_button does the same for a button and keeps the height of 30. Both take the parent from layout->parentWidget(). That is safe here because info_layout is constructed on m_info_widget, and the buttons go into the card's own layout, so the call gives the same parent that is passed by hand today. It also rules out a mismatch between the parent and the layout.

I considered a table of names and texts with a loop for the buttons. Each button is stored in its own member, so the table would need pointers to those members, which is harder to read than three direct calls. A single template for labels and buttons does not pay either, since one needs the text format and the other the fixed height. I also leave the panel's properties alone: they are set after the lines exist and read the same members as before, so they need no change.

The shared name of the metadata lines needs some care. Once the helper takes the name as an argument, "metadata_label" would appear in three calls, and the comment explaining why the lines share it would no longer belong to the helper. I keep the name in one local constant, line_name, in the constructor and move the comment there. The literal is then still written once, and the explanation stands beside the calls it describes.

Order is the main thing that could change by accident. Today the labels are created as section, metadata, fps and duration and are added in that same order; the buttons are created and added as view, view workflow and export workflow. The new calls run in those sequences, so both the child order and the layout order hold. The one shift is that the section label enters its layout before its font and italic style are set. The card is still under construction and not shown at that point, so the layout computes its geometry later with the final font.

Take a shot whose section is "Intro". The present lines give a plain-text label with the text "Section: Intro" and the name "section_label", as the first widget of the panel's layout. The new call gives the same label at the same index, and a null section still reads "Section: Unknown" because that choice is made before the call. For the export button, both forms give the text "📤 Export Workflow", the name "export_workflow_button" and a height of 30, placed last in the card's layout.

Nothing outside the constructor and its helpers has to change. The helpers live in the unnamed namespace, and the members that the accessors return are still assigned. The page's event filter, navigation and search know the card's parts by object name, so a test should pin down the names, together with the order of the widgets in both layouts, the button height and the plain-text format of all four lines. A section containing markup such as "<b>Intro</b>" makes a good case for the last point, since it must be displayed literally.

@@ -25,20 +25,23 @@
 // area.
 constexpr int BADGE_INSET = 2;
 
-// The three metadata lines share one object name, so a style rule reaches them together, while a
-// search by that name cannot tell them apart; the accessors and the panel's properties can.
-QLabel* metadata_line(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("metadata_label"));
+// Adds a line of plain text at the end of `layout`. The layout must already be set on a widget,
+// which becomes the line's parent; the same holds for add_card_button().
+QLabel* add_text_line(QVBoxLayout* layout, const QString& object_name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(object_name);
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
 }
 
-QPushButton* card_button(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+QPushButton* add_card_button(QVBoxLayout* layout, const QString& object_name, const QString& text)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(object_name);
     button->setFixedHeight(30);
+    layout->addWidget(button);
     return button;
 }
 
@@ -89,19 +92,17 @@
     // Only a null section reads "Unknown"; an empty but non-null one leaves nothing after
     // "Section: ".
     const QString section = shot.section.isNull() ? QStringLiteral("Unknown") : shot.section;
-    m_section_label = new QLabel(QStringLiteral("Section: ") + section, m_info_widget);
-    m_section_label->setObjectName(QStringLiteral("section_label"));
-    m_section_label->setTextFormat(Qt::PlainText);
+    m_section_label =
+        add_text_line(info_layout, QStringLiteral("section_label"), QStringLiteral("Section: ") + section);
     m_section_label->setFont(QFont(QStringLiteral("Arial"), 10));
     // Italic in the theme's own text colour: a fixed grey is faint on one theme or the other.
     m_section_label->setStyleSheet(QStringLiteral("font-style: italic;"));
-    info_layout->addWidget(m_section_label);
-    m_metadata_label = metadata_line(QStringLiteral("Loading metadata..."), m_info_widget);
-    m_fps_label = metadata_line(QStringLiteral("Loading FPS..."), m_info_widget);
-    m_duration_label = metadata_line(QStringLiteral("Loading duration..."), m_info_widget);
-    info_layout->addWidget(m_metadata_label);
-    info_layout->addWidget(m_fps_label);
-    info_layout->addWidget(m_duration_label);
+    // The three metadata lines share one object name, so a style rule reaches them together, while a
+    // search by that name cannot tell them apart; the accessors and the panel's properties can.
+    const QString line_name = QStringLiteral("metadata_label");
+    m_metadata_label = add_text_line(info_layout, line_name, QStringLiteral("Loading metadata..."));
+    m_fps_label = add_text_line(info_layout, line_name, QStringLiteral("Loading FPS..."));
+    m_duration_label = add_text_line(info_layout, line_name, QStringLiteral("Loading duration..."));
     m_info_widget->setProperty("video_path", video_path);
     // The labels are stored as QObject pointers, so a reader has to take that type out of the
     // variant and cast it back to QLabel.
@@ -110,15 +111,11 @@
     m_info_widget->setProperty("duration_label", QVariant::fromValue<QObject*>(m_duration_label));
     layout->addWidget(m_info_widget);
 
-    m_view_button = card_button(QStringLiteral("🎬 View Videos"), this);
-    m_view_button->setObjectName(QStringLiteral("view_button"));
-    m_view_workflow_button = card_button(QStringLiteral("📋 View Workflow"), this);
-    m_view_workflow_button->setObjectName(QStringLiteral("view_workflow_button"));
-    m_export_workflow_button = card_button(QStringLiteral("📤 Export Workflow"), this);
-    m_export_workflow_button->setObjectName(QStringLiteral("export_workflow_button"));
-    layout->addWidget(m_view_button);
-    layout->addWidget(m_view_workflow_button);
-    layout->addWidget(m_export_workflow_button);
+    m_view_button = add_card_button(layout, QStringLiteral("view_button"), QStringLiteral("🎬 View Videos"));
+    m_view_workflow_button =
+        add_card_button(layout, QStringLiteral("view_workflow_button"), QStringLiteral("📋 View Workflow"));
+    m_export_workflow_button =
+        add_card_button(layout, QStringLiteral("export_workflow_button"), QStringLiteral("📤 Export Workflow"));
 }
 
 // Runs before the base class deletes the child labels, so the fills are cancelled while their
